The tests for the shipped template library should name the defect they meet. Today a missing name, thumbnail attribute or template element dereferences a null pointer and kills the test program. A filesystem error during the search for definition files ends the search and the test still passes. A listed path with a doubled separator is reported as not listed. The online test compares only a folder count, so two folders holding one template can hide an online entry that has no folder. Each of these should produce a failure that says which entry, file or folder is wrong, because a bad library reaches users.

These tests guard data, so their value lies in what they say when the data is wrong. Several of them do badly exactly then. Some lines follow a pointer that is null when the data is defective, one loop treats a filesystem error as a normal end, one lookup depends on how a path is spelt, and one final check compares two totals instead of two sets of names.

The null pointers come first. `Entries` calls `FirstChildElement` on `doc.RootElement()` and then on `cols` without checking either. A file that parses but has no `columns` element therefore crashes the process instead of failing one test. The definition files are read in the same way: both tests go through `def->RootElement()->FirstChildElement("template")`, which is null for a file with a root element but no `template` child.

The online test has two more cases of this. It uses `t->Attribute("name")` as a map key and builds a `std::string` from `Attribute("thumb")`. Both need a non-null pointer, and tinyxml2 returns null for an absent attribute. The `url` comparison is different: `EXPECT_STREQ` accepts a null argument and reports it, so that check can keep its form.

An `ASSERT_NE` in front of each access would also work, but the same three or four steps would be repeated at every site, and each would stop the test at the first defect. I prefer one helper, `RequiredAttribute`, which records a failure with the place and the line number and returns an empty string. A second small helper, `TemplateOf`, returns the `template` element or null, and `RequiredAttribute` accepts null. The caller then continues to its next check with the failure already recorded.

The empty string must never make a missing attribute look acceptable. If the helper returned it silently, an entry named "" would compare equal to a definition without a name, which `EXPECT_STREQ` rejects today. Because the helper itself calls `ADD_FAILURE`, the test fails whatever the later comparison says.

Next is the walk over the definition files. The loop condition is `!ec && it != decltype(it)()`, so an unreadable subfolder ends the loop just as the end iterator does, and nothing looks at `ec` afterwards. Every template after that point goes unchecked while the test passes. `ec` is declared before the loop and still holds the error when it ends, so one `EXPECT_FALSE(ec)` after the loop with the error's message is enough. On a readable folder `ec` stays clear and the new check passes.

The lookup in `listed` has a different fault. The key is the string from `ExpandItemPath`, while the lookup uses the string from the directory iterator. Suppose the program folder is `/b` and an entry's `filepath` is `$(Program)\media\\Templates\glow.tmpl`, with one separator doubled. The expansion probably keeps the doubled separator, so the key is `/b/media//Templates/glow.tmpl`. The system opens that file without trouble, but the iterator asks for `/b/media/Templates/glow.tmpl`, `operator[]` inserts 0, and the test claims that a listed file is not listed.

Passing both sides through `lexically_normal` gives `/b/media/Templates/glow.tmpl` on each, and the count is 1. I considered `std::filesystem::canonical`, but it requires the file to exist and it resolves symbolic links, which would change what counts as one file. The lexical form only tidies the spelling, so it also works for a path whose file is absent. `FileExists` and `LoadDefinitionFile` still receive the path as the expansion gives it.

Normalising could in principle turn a count of 1 into 2, when two entries reach one file through different spellings. That is the double listing this test is meant to reject. It should not occur in the present data, because the definition's name is compared with the entry's name, and the entry names are probably required to be unique earlier in the same loop. The message also needs correcting: it says "is not listed" even when the count is 2, so it should say that the file must be listed exactly once.

The last fault is the closing comparison of `found` with `online.size()`. Its own comment admits that it holds only if no two folders hold the same template. Take online entries "Sea Glass" and "Moon", and source folders `Sea Glass` and `SeaGlass` that both define "Sea Glass". Without its spaces each folder name becomes `SeaGlass`, so the `url` check accepts both. `found` is 2, `online.size()` is 2, and the test passes although "Moon" has no sources at all.

I replace the counter with a map from template name to the folder that holds it. In that example the second folder fails to insert and is reported together with the first, and the loop over `online` then reports "Moon" by name. Taken together, the new checks are at least as strict as the equal counts. Every folder must match an online entry, no entry may be matched twice, and every entry must be matched, which together imply equal totals. When a source folder is simply missing, the failure now names the entry where today it shows two numbers.

One control-flow detail matters here. A folder whose template is not online stops the test at `ASSERT_TRUE(online.count(name))`. A template renamed in only one of the two places causes two symptoms, a stray folder and an entry without a folder, and the developer wants to see both. So I record a failure for the stray folder and `continue`, which lets the loop after it report the entry. The `url` and `thumb` checks are skipped for that folder, since there is no entry to read them from.

I keep the `FileExists` condition around the name comparison. Whether every listed file is present in a staged build still has to be checked, and demanding it here could fail a correct build. The `ASSERT_TRUE(def)` checks also stay, because an unparsable definition leaves nothing to compare.

With a sound library the outcome should be the same as today: the attributes are there, the walk ends without an error, and each online entry has its one folder. To confirm the new failures, I would break a scratch copy of the data in turn: drop a `thumb`, double a separator, duplicate a source folder and rename an online entry. The doubled separator should pass, and each of the others should end in an ordinary test failure that names the culprit. No permanent test of the helpers seems necessary, since the cases here exercise them on every run.

@@ -38,13 +38,50 @@
         // Expects a root element with a columns child. Only templates nested in columns are
         // returned, so entries of a flat templates list are not checked by the tests that use
         // this.
-        const auto* cols = doc.RootElement()->FirstChildElement("columns");
+        const auto* root = doc.RootElement();
+        const auto* cols = root ? root->FirstChildElement("columns") : nullptr;
+        if (!cols) {
+            ADD_FAILURE() << "the shipped template.cfg has no columns element under its root";
+            return out;
+        }
         for (const auto* c = cols->FirstChildElement("column"); c; c = c->NextSiblingElement("column"))
             for (const auto* t = c->FirstChildElement("template"); t; t = t->NextSiblingElement("template"))
                 out.push_back(t);
         return out;
     }
 };
+
+/**
+ * An attribute that must be there. A missing one, or a missing element, is a test failure that
+ * says where it was looked for; "" is returned so that the caller can go on to its next check.
+ */
+std::string RequiredAttribute(const tinyxml2::XMLElement* element, const char* attribute, const std::string& where)
+{
+    const char* value = element ? element->Attribute(attribute) : nullptr;
+    if (value) return value;
+    if (element) {
+        ADD_FAILURE() << where << ", line " << element->GetLineNum() << ": no attribute \"" << attribute << "\"";
+    } else {
+        ADD_FAILURE() << where << ": no template element to read \"" << attribute << "\" from";
+    }
+    return "";
+}
+
+/** The template element of a definition file; null when it has none. */
+const tinyxml2::XMLElement* TemplateOf(const tinyxml2::XMLDocument& definition)
+{
+    const auto* root = definition.RootElement();
+    return root ? root->FirstChildElement("template") : nullptr;
+}
+
+/**
+ * One spelling for each path ("a//b" and "a/./b" become "a/b"), so that paths written in
+ * template.cfg compare equal to those a directory walk gives. The file need not exist.
+ */
+std::string PlainPath(const std::filesystem::path& path)
+{
+    return path.lexically_normal().string();
+}
 
 }  // namespace
 
@@ -95,13 +132,13 @@
             // matters. An entry written as ".\x" would expand under /unused/ and would then fail
             // the listing check below.
             const std::string path = ExpandItemPath(file, "/unused/");
-            ++listed[path];
+            ++listed[PlainPath(path)];
             // The name is compared only when the file exists, so an entry pointing at a missing
             // file is not reported by this loop.
             if (platform::FileExists(path)) {
                 const auto def = LoadDefinitionFile(path);
                 ASSERT_TRUE(def) << path;
-                EXPECT_STREQ(def->RootElement()->FirstChildElement("template")->Attribute("name"), name) << path;
+                EXPECT_EQ(RequiredAttribute(TemplateOf(*def), "name", path), name) << path;
             }
         } else {
             // An entry without filepath is valid only as an online template, whose files arrive by
@@ -112,15 +149,18 @@
     // A template that ships but is missing from the library would never reach the gallery.
     std::error_code ec;
     const std::string root = testenv::ProgramDir() + "/media/Templates";
-    // decltype(it)() is the end iterator. A filesystem error ends the walk without failing the
-    // test.
+    // decltype(it)() is the end iterator. A filesystem error ends the walk too; ec keeps it for
+    // the check after the loop.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != decltype(it)(); it.increment(ec))
         if (it->path().extension() == ".tmpl") {
             // operator[] inserts 0 for a file nobody listed, so both an unlisted file (0) and a
-            // file listed twice (2) fail. This works only if the expanded paths are spelt exactly
-            // like the iterator's paths.
-            EXPECT_EQ(listed[it->path().string()], 1) << it->path() << " is not listed in media/Templates/template.cfg";
-        }
+            // file listed twice (2) fail. PlainPath gives the listed paths and the iterator's
+            // paths the same spelling.
+            EXPECT_EQ(listed[PlainPath(it->path())], 1)
+                << it->path() << " must be listed exactly once in media/Templates/template.cfg";
+        }
+    // Templates after the point of an error were never looked at.
+    EXPECT_FALSE(ec) << "the walk of " << root << " stopped early: " << ec.message();
 }
 
 TEST_F(ShippedLibrary, OnlineTemplatesHaveTheirSourcesAndPictures)
@@ -129,11 +169,11 @@
     ASSERT_EQ(doc.LoadFile((testenv::ProgramDir() + "/media/Templates/template.cfg").c_str()), tinyxml2::XML_SUCCESS);
     std::map<std::string, const tinyxml2::XMLElement*> online;
     for (const tinyxml2::XMLElement* t : Entries(doc))
-        if (t->IntAttribute("online")) online[t->Attribute("name")] = t;
+        if (t->IntAttribute("online")) online[RequiredAttribute(t, "name", "online entry of template.cfg")] = t;
     ASSERT_GE(online.size(), 2u);
     // Each online template's files live in the test data, which the tests pack and serve.
     const std::string sources = testenv::SourceDir() + "/library/tests/data/online";
-    int found = 0;
+    std::map<std::string, std::filesystem::path> sourceOf;  // online template -> the folder that holds it
     // Each subfolder of the test data holds one online template, and the folder name without
     // spaces is its archive name. For example, a folder "Sea Glass" must be addressed as
     // $(Site)templates/SeaGlass.zip.
@@ -144,19 +184,28 @@
         ASSERT_FALSE(definition.empty()) << folder.path();
         const auto def = LoadDefinitionFile(definition);
         ASSERT_TRUE(def) << definition;
-        const std::string name = def->RootElement()->FirstChildElement("template")->Attribute("name");
-        ASSERT_TRUE(online.count(name)) << name;
+        const std::string name = RequiredAttribute(TemplateOf(*def), "name", definition);
+        const auto entry = online.find(name);
+        if (entry == online.end()) {
+            // Go on: after a renaming, the entry left without its folder is reported below.
+            ADD_FAILURE() << folder.path() << " holds \"" << name << "\", which template.cfg does not list as online";
+            continue;
+        }
+        // Two folders whose names differ only in spaces would share an archive name and pass the
+        // address check, so a second folder for one template is reported here.
+        const auto [earlier, isNew] = sourceOf.emplace(name, folder.path());
+        EXPECT_TRUE(isNew) << folder.path() << " and " << earlier->second << " both hold \"" << name << "\"";
         std::string archive = folder.path().filename().string();
         std::erase(archive, ' ');
-        EXPECT_STREQ(online[name]->Attribute("url"), ("$(Site)templates/" + archive + ".zip").c_str());
-        const std::string thumb = online[name]->Attribute("thumb");
+        EXPECT_STREQ(entry->second->Attribute("url"), ("$(Site)templates/" + archive + ".zip").c_str());
+        const std::string thumb = RequiredAttribute(entry->second, "thumb", "template.cfg entry " + name);
         // Only the file name of the thumb attribute is kept, after normalising separators, and it
         // is looked up in the program's thumb folder.
         EXPECT_TRUE(platform::FileExists(testenv::ProgramDir() + "/thumb/" + platform::FileName(platform::NormalizePath(thumb))))
             << thumb;
-        ++found;
-    }
-    // Each folder matched some online name, so equal counts mean no online entry lacks its folder,
-    // provided no two folders hold the same template.
-    EXPECT_EQ(found, static_cast<int>(online.size()));
-}
+    }
+    // The other direction: an online entry without a folder has nothing to download.
+    for (const auto& [name, element] : online)
+        EXPECT_TRUE(sourceOf.count(name)) << "\"" << name << "\" (template.cfg, line " << element->GetLineNum()
+                                          << ") has no folder in " << sources;
+}
